The fill test compares `fillUnder` with the piece model through one clip per picture, and that clip spans the full width, starts above the curve and ends below the fill. Neither the clip's cutting of crossed rows and columns nor the held rows are tested. Please extend the test so that the same curves are also filled through clips whose top, bottom and sides cut the curve, and with the lowest whole rows held. It should also fail if the fill touches pixels outside its clip or in held rows. The existing comparison must stay as strict as it is.

The test draws one picture per curve, and its clip is always `{ 0, 3, w, h - 3 }`. The model reads that clip carefully: `firstRow` is `clip.getY()`, `rowEnd` is the smaller of `clip.getBottom()` and the fill's edge, and the column loop starts and stops at the clip's sides. With this single clip, however, most of those terms never decide anything, so the comparison says little about how the fill behaves when it is bounded.

Take a picture 300 pixels wide and 120 high at scale 1.0. The clip is `{ 0, 3, 300, 117 }`, so `firstRow` is 3, while the curve's points start at y 6. The clip's bottom is 120 and the edge is 112, so `rowEnd` is 112 and comes from the edge. The clip's left and right sides are the picture's own sides. The clip therefore only skips rows that the fill would have left clear anyway.

A fill that took the wrong first row when the clip starts in the middle of the crossed rows would pass this test. So would one that mishandled its last row when the clip ends there. These are plausible mistakes, because the rows a curve crosses are settled in groups of four boundaries, and moving the first row probably moves every group with it.

The second gap is the pixels the test refuses to look at. The model starts every level at -1 and the comparison skips any negative level, so a pixel outside the clip is never compared. If `fillUnder` wrote into rows 0 to 2, this test would not notice. Outside the clip the right answer is simple, namely that the pixel is untouched, so the model can state it as 0.

The third gap is the `held` argument. `fillUnder` takes, per strip of columns, a row from which the image already holds the rows the fill covers whole, and it promises to leave those rows as they are. The test never passes it. On the clear canvas that `coverageLevels` draws on, a held row that is left alone reads back as level 0, so the same model can express this case.

I put the clip and the held row together in a small `Bounds` struct, because both of them say where the fill may draw, and I hand it to `modelLevels` in place of the bare clip. A value of `h` in `heldFrom` means that nothing is held. With that choice the model needs no special case, since the smaller of `rowEnd` and `h` is just `rowEnd`.

In the model, the levels now start at 0 and only the clip's own pixels are set to -1. The column loop then overwrites the columns that lie wholly inside the curve's span, as it does today. What remains at -1 is the set of clip columns that are cut by the curve's ends or lie beyond them. I leave those uncompared: the model does not describe how a column of partial width is rounded, and I do not want to guess at it in a test that demands equal levels.

The only other change to the model's arithmetic is where the whole rows stop. Suppose that at scale 1.0 the whole rows of a column begin at row 80. Today the model marks rows 80 to 111 as 256. With `heldFrom` at 111 it marks rows 80 to 110 and leaves row 111 at 0. With `heldFrom` at 120 the result is the same as today.

The held row has to respect the painter's contract: it must lie below every row the curve crosses. The points go no lower than design y 110 and the fill ends at 112, so I use 111 times the scale, cut to a whole row. At scale 1.25 the lowest possible point is at 137.5, which lies in row 137. The held row is 138 and the edge is 140, so two rows are held. At scale 2.0 the held row is 222 and the edge is 224. The image needs one entry per strip, and one entry per column is always at least that many, so the test does not have to know the strip width.

For the clips I keep the present one and add four. At scale 1.0, one starts at row 61, so `firstRow` is 61 instead of 3. One ends at row 63, so `rowEnd` becomes 63 instead of 112. One is a band of six rows from row 42, where both limits act at once on a few boundaries. The last covers columns 101 to 175, so both of its sides lie inside the curve. The numbers derive from `w` and `h`, so the other scales get comparable cuts at different row positions.

Another way would be to draw the clipped picture and compare it with the matching part of the unclipped one. I decide against it because the row groups would start at different boundaries, and a group settled without the pieces can differ in its last bits from one that is summed. Such a comparison could demand more than the arithmetic promises. The model already takes the clip as an input, so it describes each clipped fill directly.

The comparison moves into a helper, `compareWithModel`, because a fifth nested loop in the test body would be hard to read. It traces `bounds.what`, so a failure names the bounds along with the corner style, the encoding and the seed. One painter serves all the bounds of a curve in turn, so each later fill also runs with the buffers the earlier ones left behind.

The existing checks must not become easier to satisfy. Pixels outside the clip are now compared, but I count only those inside the clip towards `compared`; otherwise the zeros around a narrow clip would inflate the count. For the present clip the threshold is the same nine tenths of `w * (h - 3)`, which is 31590 pixels at scale 1.0. I also require at least one partly covered pixel in each clip, so that a clip which misses the curve cannot pass by comparing only clear and whole rows.

The required match stays exact at every pixel the model knows, with the wide encodings and with SSE2. The price is run time, since each curve is drawn and modelled six times instead of once. The pictures are small, so I accept that and keep all seeds and all cases for every set of bounds.

@@ -5,7 +5,9 @@
 // boundaries wholly above the edge or wholly below its lowest point settled without the pieces;
 // a row's coverage level is the difference of the areas at its two boundaries in 256ths. Long
 // pieces that cross several columns (sharp corners, points far apart, zoom 2.0) and short ones
-// (rounded corners at zoom 1.0), each with the wide ways on and off.
+// (rounded corners at zoom 1.0), each with the wide ways on and off. Every curve is filled within
+// several bounds: clips whose top, bottom or sides cut through it, and the lowest whole rows held.
+// Outside its clip and in the held rows the fill must leave the picture as it was.
 
 #include "ui/raster/TraceRaster.h"
 
@@ -27,13 +29,26 @@
     float dx, low, high, halfInvSpan;
 };
 
+// Where a fill may draw: its clip, and the row from which the image already holds the rows the
+// fill covers whole (the image's height where none are held).
+struct Bounds
+{
+    const char* what;
+    juce::Rectangle<int> clip;
+    int heldFrom;
+};
+
 // Every pixel's level (0 none, 2..254, 256 whole; level 1 reads as 0, as a blend at it leaves a
-// pixel as it was) in the columns wholly inside the curve's span, -1 elsewhere: the fill of the
-// curve (px, py; physical pixels) down to the row `edge` (a whole row), inside clip.
-std::vector<int> modelLevels (const std::vector<float>& px, const std::vector<float>& py, int w, int h, juce::Rectangle<int> clip,
+// pixel as it was) in the fill of the curve (px, py; physical pixels) down to the row `edge` (a
+// whole row), within the bounds: 0 outside the clip and in the held rows, -1 (not modelled) in
+// the clip's columns that are not wholly inside the curve's span.
+std::vector<int> modelLevels (const std::vector<float>& px, const std::vector<float>& py, int w, int h, const Bounds& bounds,
                               float edge)
 {
-    std::vector<int> levels (static_cast<size_t> (w * h), -1);
+    const auto& clip = bounds.clip;
+    std::vector<int> levels (static_cast<size_t> (w * h), 0);
+    for (int r = clip.getY(); r < clip.getBottom(); ++r)
+        std::fill_n (levels.begin() + (r * w + clip.getX()), clip.getWidth(), -1);
     const auto xl = px.front(), xr = px.back();
     const int firstRow = clip.getY(), rowEnd = std::min (clip.getBottom(), static_cast<int> (edge));
     for (int x = std::max (clip.getX(), static_cast<int> (std::ceil (xl))); x < clip.getRight() && static_cast<float> (x + 1) <= xr; ++x)
@@ -92,7 +107,8 @@
                 levels[static_cast<size_t> (r * w + x)] = level >= 255 ? 256 : (level > 1 ? level : 0);
             }
         }
-        for (int r = std::max ({ clip.getY(), r1, static_cast<int> (std::ceil (high)) }); r < rowEnd; ++r)
+        const int wholeEnd = std::min (rowEnd, bounds.heldFrom); // held rows are left as they are
+        for (int r = std::max ({ clip.getY(), r1, static_cast<int> (std::ceil (high)) }); r < wholeEnd; ++r)
             levels[static_cast<size_t> (r * w + x)] = 256;
     }
     return levels;
@@ -111,6 +127,53 @@
     { "sharp corners, zoom 1.25", 1.25f, 0.0f, 2.6f },
     { "rounded corners, wide columns, zoom 2.0", 2.0f, 2.0f, 4.0f },
 };
+
+// The bounds each curve is filled within, for a w x h picture at `scale`. The curves' points lie
+// between design y 6 and 110 and the fills end at 112, so a row held from 111 on is below every
+// row a curve crosses.
+std::vector<Bounds> boundsFor (int w, int h, float scale)
+{
+    const int held = static_cast<int> (111.0f * scale);
+    return {
+        { "clip around the whole curve", { 0, 3, w, h - 3 }, h },
+        { "clip's top among the crossed rows", { 0, h / 2 + 1, w, h - h / 2 - 1 }, h },
+        { "clip's bottom among the crossed rows", { 0, 3, w, h / 2 }, h },
+        { "clip a band of six crossed rows", { 0, h / 3 + 2, w, 6 }, h },
+        { "clip's sides inside the curve", { w / 3 + 1, 3, w / 4, h - 3 }, h },
+        { "lowest whole rows held", { 0, 3, w, h - 3 }, held },
+    };
+}
+
+// Fills under the painter's curve within the bounds and compares every pixel the model knows.
+void compareWithModel (TraceRaster& painter, const RowGradient& white, const Bounds& bounds, int w, int h, float bottom, float scale)
+{
+    SCOPED_TRACE (bounds.what);
+    const auto& clip = bounds.clip;
+    // An entry for every column: at least as many as there are strips.
+    const std::vector<int> held (static_cast<size_t> (w), bounds.heldFrom);
+    const auto got = test::coverageLevels (w, h, [&] (juce::Image::BitmapData& d) {
+        painter.fillUnder ({ &d, clip }, bottom, white, bounds.heldFrom < h ? held.data() : nullptr);
+    });
+    const auto expected = modelLevels (painter.curveX(), painter.curveY(), w, h, bounds, bottom * scale);
+    int compared = 0, crossed = 0, differing = 0; // the first two inside the clip only
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (expected[i] < 0)
+            continue;
+        const int x = static_cast<int> (i) % w, y = static_cast<int> (i) / w;
+        if (clip.contains (x, y))
+        {
+            ++compared;
+            if (expected[i] > 0 && expected[i] < 256)
+                ++crossed;
+        }
+        if (got[i] != expected[i] && differing++ < 5)
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": level " << got[i] << ", the model " << expected[i];
+    }
+    EXPECT_EQ (differing, 0);
+    EXPECT_GT (compared, clip.getWidth() * clip.getHeight() * 9 / 10);
+    EXPECT_GT (crossed, 0);
+}
 
 TEST (TraceRasterFillPieces, CoverageMatchesThePieceModelToTheLevel)
 {
@@ -132,26 +195,11 @@
                 painter.setWidestEncoding (wide ? Encoding::avx512 : Encoding::sse2);
                 painter.setCurve (xs.data(), ys.data(), static_cast<int> (xs.size()), c.cornerRadius, c.scale);
                 const int w = static_cast<int> (designW * c.scale), h = static_cast<int> (designH * c.scale);
-                const juce::Rectangle<int> clip { 0, 3, w, h - 3 };
                 const auto bottom = 112.0f; // a whole row at every scale used
                 RowGradient white;
                 white.set (juce::Colours::white, juce::Colours::white, 0.0f, static_cast<float> (designH), c.scale);
-                const auto got = test::coverageLevels (w, h, [&] (juce::Image::BitmapData& d) {
-                    painter.fillUnder ({ &d, clip }, bottom, white);
-                });
-                const auto expected = modelLevels (painter.curveX(), painter.curveY(), w, h, clip, bottom * c.scale);
-                int compared = 0, differing = 0;
-                for (size_t i = 0; i < got.size(); ++i)
-                {
-                    if (expected[i] < 0)
-                        continue;
-                    ++compared;
-                    if (got[i] != expected[i] && differing++ < 5)
-                        ADD_FAILURE() << "pixel " << i % static_cast<size_t> (w) << ", " << i / static_cast<size_t> (w) << ": level " << got[i]
-                                      << ", the model " << expected[i];
-                }
-                EXPECT_EQ (differing, 0);
-                EXPECT_GT (compared, w * (h - 3) * 9 / 10);
+                for (const auto& bounds : boundsFor (w, h, c.scale))
+                    compareWithModel (painter, white, bounds, w, h, bottom, c.scale);
             }
 }
 } // namespace
